Help output puts each flag or subcommand description on one line, however long it is. In a narrow terminal the overflow restarts at the left edge, under the names, and the two-column layout becomes hard to read.

Let users set the line length through the conventional `COLUMNS` environment variable. Descriptions under Flags, Global Flags and Available Commands should then break between words and continue under their own column. Where that column would be too narrow to read, leave the description whole. If `COLUMNS` is unset or is not a plain number, the output must stay exactly as it is today.

`flagUsages` measures the widest left part and then writes each flag as the padded left part, three blanks and the whole of `right`. The subcommand loop in `usageText` does the same with a padded name, one blank and `short_help`. Neither looks at how long the resulting line is. The alignment therefore holds only as long as the terminal is at least as wide as the longest line. Past that point the terminal breaks the line itself, at an arbitrary character, and continues at column zero.

A concrete case is a flags block whose widest left part is `  -o, --output string`, which is 21 characters, so descriptions start after 24. With the description "Write the answer to this file instead of standard output", 56 characters long, the present line is 80 characters. A 60-column terminal cuts it inside "instead" and puts "d of standard output" at the left edge, where flag names belong. With `COLUMNS=60` the new lines leave 36 characters for the description. The first line ends after "file", and "instead of standard output" follows on the next line behind 24 blanks.

The length has to come from somewhere, and I take it from `COLUMNS` rather than asking the terminal. `usageText` returns a string and does not know where it will be printed: the parser and the runner also put it into the hint of a usage error. A terminal query here would tie the text to a stream this code never sees. It would also change the default output for everybody, including anything that compares help text. An environment variable is an explicit request, and without it nothing moves. The cost is that shells such as bash usually keep `COLUMNS` as an unexported shell variable, so a user has to export it. Once exported, it also applies when the help is piped.

`requestedColumns` accepts the value only when `std::from_chars` consumes all of it without an error. An empty value, "wide", "80x24", "-5" and a number too large for `size_t` all give 0, the same as an unset variable. I prefer that to `strtoul`, which would accept "80x24" as 80 and turn a negative number into a huge one. An error message would be out of place, because a malformed environment variable should not get in the way of reading help.

`wrapDescription` first checks whether there is enough room. It compares `columns` with `indent + kMinDescriptionWidth` instead of subtracting first, because both values are unsigned and the difference could wrap around. The same comparison covers 0, so the unset case needs no branch of its own. With the minimum at 24, a subcommand list with the usual `pad` of 11 starts its descriptions after 14 characters. It is wrapped from 38 columns upwards, and at 37 the descriptions stay whole. Below that limit the result would be a tall ladder of one or two words per line, which is no easier to read than the overflow.

A description that already fits the column is returned untouched, including its inner spacing. A longer one is split with a string stream and joined again with single blanks, so a line break or a run of blanks inside it is reflowed. That is what I want for a paragraph in a column, and it happens only when wrapping was asked for. A single word longer than the column gets its own line and runs over. Cutting it would damage things like paths or URLs that people copy.

Lengths are counted in bytes, as `padRight` already does. A description with accented letters or typographic dashes may therefore break slightly earlier than necessary. It cannot be split inside a character, because breaks fall only where there was whitespace. Counting display width would need a character table, and the left column would have to use it too, so I leave that alone.

`usageText` reads the variable once and passes the number on, so Flags, Global Flags and Available Commands agree on it and `flagUsages` stays a function of its arguments. Each caller passes its own indent: `width + 3` for flags, and `pad + 3` for subcommands, which is two blanks before the name and one after it. Usage lines, aliases and examples are not touched. Examples in particular are meant to be copied, and a test looks for them verbatim in `helpText`.

Tests should first pin that the output with `COLUMNS` unset equals the output with a malformed value. A second test should set a width that forces a break, then check that each wrapped line stays within it and that continuation lines start at the description column, for flags and for subcommands. The limits deserve cases too: a description of exactly the available width stays on one line, 37 and 38 columns fall on either side of the minimum for a short subcommand list, and an overlong word remains whole. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,8 @@
 // Generated help: the long (or short) text, then the usage sections.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include "cli/command.h"
 
@@ -17,8 +20,48 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// One aligned block of flag lines, sorted by name.
-std::string flagUsages(std::vector<const Flag*> flags) {
+// The narrowest description column still worth wrapping into.
+constexpr size_t kMinDescriptionWidth = 24;
+
+// The line length the user asks for through COLUMNS; 0 when it is unset or not a plain number,
+// which leaves every description on one line.
+size_t requestedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// Breaks a description that starts at column `indent` between words, so that its lines stay within
+// `columns` and the further ones start under the first. A word longer than that runs over on a line
+// of its own. Lengths are in bytes, as in padRight().
+std::string wrapDescription(const std::string& text, size_t indent, size_t columns) {
+  // Compared before subtracting, as both are unsigned; this also covers `columns` being 0.
+  if (columns < indent + kMinDescriptionWidth) return text;
+  const size_t width = columns - indent;
+  if (text.size() <= width) return text;
+  std::istringstream words(text);
+  std::string out, word;
+  size_t used = 0;
+  while (words >> word) {
+    if (used > 0 && used + 1 + word.size() > width) {
+      out += "\n" + std::string(indent, ' ');
+      used = 0;
+    } else if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+  }
+  return out;
+}
+
+// One aligned block of flag lines, sorted by name; `columns` as requestedColumns() gives it.
+std::string flagUsages(std::vector<const Flag*> flags, size_t columns) {
   std::sort(flags.begin(), flags.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::vector<std::pair<std::string, std::string>> lines;
   size_t width = 0;
@@ -32,7 +75,9 @@
     lines.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
-  for (const auto& [left, right] : lines) out += padRight(left, width) + "   " + right + "\n";
+  // Three blanks part the two columns.
+  for (const auto& [left, right] : lines)
+    out += padRight(left, width) + "   " + wrapDescription(right, width + 3, columns) + "\n";
   // usageText() writes its own blank line before the next section, so the block must not end in a
   // newline.
   return trimTrailingSpace(out);
@@ -48,6 +93,7 @@
 }
 
 std::string Command::usageText() const {
+  const size_t columns = requestedColumns();
   std::string out = "Usage:";
   if (runnable()) out += "\n  " + useLine();
   if (!children_.empty()) out += "\n  " + path() + " [command]";
@@ -61,7 +107,9 @@
     size_t pad = 11;
     for (const auto& c : children_) pad = std::max(pad, c->name().size());
     out += "\n\nAvailable Commands:";
-    for (const Command* c : sortedChildren()) out += "\n  " + padRight(c->name(), pad) + " " + c->spec().short_help;
+    // Two blanks before the name and one after it make the 3.
+    for (const Command* c : sortedChildren())
+      out += "\n  " + padRight(c->name(), pad) + " " + wrapDescription(c->spec().short_help, pad + 3, columns);
   }
   std::vector<const Flag*> local, inherited;
   // Told apart by address: a pointer into this command's own `flags_` is local. visibleFlags()
@@ -70,8 +118,8 @@
   // Flags in help but under GLOBAL OPTIONS there.
   for (const Flag* f : visibleFlags())
     (f >= flags_.data() && f < flags_.data() + flags_.size() ? local : inherited).push_back(f);
-  if (!local.empty()) out += "\n\nFlags:\n" + flagUsages(local);
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
+  if (!local.empty()) out += "\n\nFlags:\n" + flagUsages(local, columns);
+  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited, columns);
   if (!children_.empty()) out += "\n\nUse \"" + path() + " [command] --help\" for more information about a command.";
   return out + "\n";
 }
